Pop-up entries numbered 16 and above send a command when chosen, but `grey_menu_command` returns false for that command and leaves the entry as it was. A long menu therefore has entries whose state cannot follow the program's. Greying and enabling should work for these entries too, using the command they send. Any command that already reaches an entry must keep reaching the same one.

`grey_menu_command` reads a command as a path of 4-bit groups, lowest group first, and each group is a 1-based place at its level. One group holds at most 15. `menu_command`, however, computes `menu + (item << kMenuGroupBits)` without limiting the item, and entry i of a pop-up sends exactly that value. From item 16 on, the item number spills into a further group, and the walk takes that group for another menu level.

Two examples show the failure. `menu_command(1, 16)` is 257, whose groups are 1, 0 and 1. The second pass gets place 0, so the `place < 1` check returns false. `menu_command(1, 17)` is 273, with groups 1, 1 and 1. The walk reaches item 1 of the first pop-up and then wants to descend into it. If item 1 has no submenu, the `entry->menu() == nullptr` check returns false. With the new lines, both failures clear `entry` and leave the loop, and `high_item` then splits the command with `menu_of` and `menu_item_of`. It gets menu 1 with item 16 or 17 and returns that action if the pop-up has that many.

The number is ambiguous by nature, because 273 can also mean the first entry of a submenu under item 1. I keep the path reading first and use the plain item number only when the path names no entry. A command that finds an entry today thus finds the same one afterwards. Trying the item number first would be shorter, but it would redirect such a submenu command as soon as the pop-up had 17 entries. Changing the numbering is no option either, since procedures receive these command words.

`high_item` refuses items up to `kMenuGroupMask`, because the path already covers them completely. `menu_command(1, 9)` on a short menu therefore still gives false, and so does `menu_command(3, 1)` on a bar with two titles. A menu number of 0 or one past the last title gives `nullptr`, as does a title without a pop-up or an item past the last action. A separator found by its number is still rejected by the existing `isSeparator` check. `in_bar` needs no extra handling: `high_item` only succeeds when the title exists and has a menu, and in that case the second pass has already set `in_bar` to false. One result does change for a caller: a deeper path through an entry without a submenu now acts on the high-numbered item with the same command, if there is one.

A test should build a pop-up with at least 17 items and grey items 16 and 17, because they fail at different checks today. It should confirm that only the intended action changes, that enabling works again, and that the number just past the last item returns false. A separator at place 16 or later should also return false. A submenu attached to item 1 would pin down the precedence: 273 must then reach the submenu's first entry and not item 17.

@@ -32,6 +32,20 @@
     label += QLatin1Char('\t') + shown;
   }
   return label;
+}
+
+// The action of an item numbered above 15, which does not fit one 4-bit group: everything above the
+// command's menu group is read as one item number. For example, 257 is item 16 of menu 1. Null when
+// the item number is lower or no such action exists.
+QAction* high_item(const QMenuBar& bar, int command) {
+  const int menu = menu_of(command);
+  const int item = menu_item_of(command);
+  const QList<QAction*> titles = bar.actions();
+  if (item <= kMenuGroupMask || menu < 1 || menu > titles.size()) return nullptr;
+  const QMenu* popup = titles[menu - 1]->menu();
+  if (popup == nullptr) return nullptr;
+  const QList<QAction*> items = popup->actions();
+  return item <= items.size() ? items[item - 1] : nullptr;
 }
 
 }  // namespace
@@ -91,15 +105,23 @@
   for (int path = command; path != 0; path >>= kMenuGroupBits) {
     const int place = path & kMenuGroupMask;
     if (entry != nullptr) {
-      if (entry->menu() == nullptr) return false;
+      if (entry->menu() == nullptr) {
+        entry = nullptr;
+        break;
+      }
       level = entry->menu()->actions();
       in_bar = false;
     }
     // A zero group before the end of the path, or a place past the level's last action, names no
-    // entry.
-    if (place < 1 || place > level.size()) return false;
+    // entry as a path.
+    if (place < 1 || place > level.size()) {
+      entry = nullptr;
+      break;
+    }
     entry = level[place - 1];
   }
+  // The path reading goes first, so an entry of a submenu wins over a high item with the same command.
+  if (entry == nullptr) entry = high_item(*bar, command);
   if (entry == nullptr || entry->isSeparator()) return false;
   // True only when the state really flips: an enabled entry being greyed, or a greyed one being
   // enabled.
